The interrupt tests check only parts of what an interrupt entry puts on the stack. The NMI test looks at four bytes of the frame and skips X and B, the 68HC11 IRQ test reads back only Y, and the level-sensitive IRQ test only watches SP. An entry that stacks X or B wrongly can go unnoticed. We want the full stacked frame verified in these tests and in the XIRQ one, with recognisable register values. NMI and IRQ should also be covered on all three CPUs, including the return to the interrupted program through RTI.

The interrupt entry has a simple contract: it pushes PC, then Y on the 68HC11 only, then X, A, B and CCR, each 16-bit value low byte first, and leaves SP just below the last byte. The present tests touch this contract in pieces. None of the places I am looking at checks a frame from end to end, so an error in the unchecked bytes passes.

The NMI test is the clearest case. Its loop reads 0x0200, 0x01FF, 0x01FC and 0x01FA, which are PC low, PC high, A and CCR. The comment above the loop lists all seven bytes, but X low at 0x01FE, X high at 0x01FD and B at 0x01FB are never read. The test also gives a value only to A at that point, so even a read of X or B would say little unless those registers held something distinctive.

The other tests have similar gaps. The 68HC11 IRQ test reads 0xCD at 0x01FE and 0xAB at 0x01FD, which proves where Y goes, and SP at 0x01F7 proves that nine bytes are pushed, but the other seven bytes are not compared. The level-sensitive test checks SP after each of the two entries and never looks at what was stored. The XIRQ test reads one byte, the stacked CCR at 0x01F8.

I want one check that takes the register state from before the step and compares the whole frame with it. MachineState is a plain copyable struct, so a test can keep a copy of Machine, call step() and pass the copy to the check. The starting address is the SP of the copy, and each byte lowers it by one. When all the bytes are compared, the address must equal the current Machine.SP, which ties the length of the frame to its contents.

The alternative is to extend each test's literal address list. That would work for one test, but the 68HC11 frame has two more bytes, and the nested entry in the level-sensitive test starts at 0x01F9 instead of 0x0200. I would be writing the same table several times with different addresses. The literal checks that exist are still useful as an independent anchor, because they do not depend on the shared check being right, so I keep all of them.

I also do not want the check to call stack_registers or to derive its expectation from production code. It should state the order by itself: PC low, PC high, Y low and Y high if CpuVariant is Cpu68HC11, X low, X high, A, B, CCR. Each comparison carries the name of the register byte and its address, so a failure says which byte is wrong and where it lies.

The values matter as much as the order. I use a small loader that puts 0x11 in A, 0x22 in B, 0x3344 in X and 0x5566 in Y. All six bytes differ, so an exchange of any two of them shows. A stays 0x11 in the NMI test, which is what its loop already expects at 0x01FC. In the 68HC11 IRQ test Y is set to 0xABCD after the loader, so its two existing reads hold as before.

Take an entry on the 6800 that stored the two halves of X in the wrong order. Under the present lines the NMI test reads nothing at 0x01FE or 0x01FD, so it passes. Under the new lines X is 0x3344, so the check wants 0x44 at 0x01FE and 0x33 at 0x01FD, and both comparisons fail with the names of the bytes. With the entry as it stands, both hold and the address ends at 0x01F9, equal to SP.

The nested entry deserves its own look. The routine in the level-sensitive test is a single CLI, so after the first step PC is 0x2001, SP is 0x01F9 and I is clear. The second frame must therefore hold 0x01 at 0x01F9 and 0x20 at 0x01F8, not the original 0x1000. Taking a fresh copy between the steps and stating that its PC is 0x2001 pins down that the second entry returns into the routine.

The XIRQ test needs some care, because the interrupt is not taken in the first step. That step runs TAP, which needs A to be 0x00 to clear X, so A is set to zero after the loader. The copy has to be made after TAP, when PC has reached 0x1001 and CCR is 0x00. A copy made at the start would expect 0x1000 and 0xD0, which would be the wrong state for the entry being tested.

Beyond these tests, NMI and IRQ should be covered side by side on the 6800, the 6801 and the 68HC11. A table of six cases suits this: the vector, the CCR before, the CCR in the routine and the cycles of the entry. The vectors are 0xFFFC and 0xFFF8 on the first two CPUs and 0xFFF4 and 0xFFF2 on the 68HC11. The entry costs 12 cycles on the first two and 14 on the 68HC11, and the NOP that the same step runs adds 2.

The starting CCR cannot be the same everywhere. The 6800 and 6801 hold bits 6 and 7 at 1, so they start at 0xC5 and have 0xD5 in the routine. The 68HC11 starts at 0x85, because X must be clear for the XIRQ to be taken. An IRQ then sets only I and gives 0x95, while an XIRQ sets I and X and gives 0xD5. The bits Z and C are set in every case, so the stacked CCR is more than its fixed bits.

Following the NOP with RTI closes the loop, since the frame exists to be pulled back. The NOP leaves A, B and X alone, so an RTI that restored nothing but PC, SP and CCR could look right. I therefore clear A, B and X between the two steps, and Y on the 68HC11 only, because the other CPUs do not stack it. After RTI the registers, SP, PC and CCR must equal the copy. In the IRQ cases the line is still raised, but I is set during the second step, so RTI runs undisturbed.

No new header is needed. The file already works with Machine, and cpu_label from the fixture names the CPU in the failure trace, so a failing case in the loop can be identified at once. Nothing in the simulator changes, and the expectations follow from the entry code and the CCR rule for RTI. The one piece I rely on without having its handler in front of me is RTI's pull order, which the comment on the entry code describes as the order of the frame.

@@ -14,11 +14,43 @@
 }
 void set_cra(uint8_t v) { set_pia_control(0, v); }
 
+// A different byte in A, B and each half of X and Y, so that a stack frame
+// with two of them exchanged shows.
+void load_registers() {
+  Machine.A = 0x11;
+  Machine.B = 0x22;
+  Machine.X = 0x3344;
+  Machine.Y = 0x5566;
+}
+
+// The whole frame of an interrupt entry made with the registers of `before`,
+// in the order it is pushed, and SP just below it.
+void expect_stacked(const MachineState& before) {
+  uint16_t address = before.SP;
+  auto expect_byte = [&address](const char* what, int byte) {
+    EXPECT_EQ(read_memory(address), byte) << what << " at " << std::hex << address;
+    --address;
+  };
+  expect_byte("PC low", before.PC & 0xFF);
+  expect_byte("PC high", before.PC >> 8);
+  if (CpuVariant == Cpu68HC11) {
+    expect_byte("Y low", before.Y & 0xFF);
+    expect_byte("Y high", before.Y >> 8);
+  }
+  expect_byte("X low", before.X & 0xFF);
+  expect_byte("X high", before.X >> 8);
+  expect_byte("A", before.A);
+  expect_byte("B", before.B);
+  expect_byte("CCR", before.CCR & 0xFF);
+  EXPECT_EQ(Machine.SP, address);
+}
+
 TEST(Interrupts, NmiIsTakenBeforeTheInstructionAndFetchReturnsItsTarget) {
   fresh_machine(Cpu6800);
   Machine.PC = 0x1000;
   Machine.SP = 0x0200;
-  Machine.A = 0x11;
+  load_registers();
+  const MachineState before = Machine;
   vector_to(0xFFFC, 0x2000);
   poke_hex(0x2000, "01");  // NOP
   Machine.NmiRequest = 1;
@@ -32,6 +64,7 @@
   for (auto [address, byte] :
        {std::pair{0x0200, 0x00}, {0x01FF, 0x10}, {0x01FC, 0x11}, {0x01FA, 0xC0}})
     EXPECT_EQ(read_memory(static_cast<uint16_t>(address)), byte) << std::hex << address;
+  expect_stacked(before);
 }
 
 // Both pending: the NMI is entered, and the IRQ is not (I is then 1).
@@ -55,12 +88,18 @@
   Machine.SP = 0x0200;
   vector_to(0xFFF8, 0x2000);
   poke_hex(0x2000, "0E");  // CLI
+  load_registers();
+  MachineState before = Machine;
   set_cra(0x81);
   EXPECT_EQ(step(), 0x2000);
   EXPECT_EQ(Machine.SP, 0x01F9);
   EXPECT_EQ(Machine.CCR & 0x10, 0);
+  expect_stacked(before);
+  before = Machine;  // the second entry returns into the routine
+  EXPECT_EQ(before.PC, 0x2001);
   EXPECT_EQ(step(), 0x2000);
   EXPECT_EQ(Machine.SP, 0x01F2);
+  expect_stacked(before);
   Machine.CCR |= 0x10;  // masked: the instruction runs
   EXPECT_EQ(step(), 0x2001);
   EXPECT_EQ(Machine.SP, 0x01F2);
@@ -71,7 +110,9 @@
   Machine.PC = 0x1000;
   Machine.SP = 0x0200;
   Machine.CCR = 0x00;
+  load_registers();
   Machine.Y = 0xABCD;
+  const MachineState before = Machine;
   vector_to(0xFFF2, 0x2000);
   poke_hex(0x2000, "01");
   set_cra(0x81);
@@ -80,6 +121,7 @@
   EXPECT_EQ(Machine.SP, 0x01F7);
   EXPECT_EQ(read_memory(0x01FE), 0xCD);
   EXPECT_EQ(read_memory(0x01FD), 0xAB);
+  expect_stacked(before);
   EXPECT_EQ(Machine.CycleCount, 14u + 2u);
 }
 
@@ -90,6 +132,7 @@
   Machine.PC = 0x1000;
   Machine.SP = 0x0200;
   Machine.CCR = 0xD0;  // S X I
+  load_registers();
   Machine.A = 0x00;
   vector_to(0xFFF4, 0x2000);
   poke_hex(0x1000, "06 01");  // TAP; NOP
@@ -98,10 +141,63 @@
   EXPECT_EQ(step(), 0x1000);
   EXPECT_EQ(Machine.NmiRequest, 1);
   EXPECT_EQ(Machine.CCR, 0x00);
+  const MachineState before = Machine;  // after TAP
   EXPECT_EQ(step(), 0x2000);
   EXPECT_EQ(Machine.NmiRequest, 0);
   EXPECT_EQ(Machine.CCR, 0x50);
   EXPECT_EQ(read_memory(0x01F8), 0x00);  // the stacked CCR, X clear
+  expect_stacked(before);
+}
+
+// NMI (XIRQ) and IRQ on each CPU: the vector, the CCR in the routine, the
+// cycles and the frame of the entry; RTI then puts the registers back.
+TEST(Interrupts, EntryAndRtiOnEachCpu) {
+  struct Case {
+    uint8_t cpu;
+    bool nmi;
+    uint16_t vector;
+    uint8_t ccr_before, ccr_in_routine;
+    unsigned entry_cycles;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {Cpu6800,   true, 0xFFFC, 0xC5, 0xD5, 12}, {Cpu6800,   false, 0xFFF8, 0xC5, 0xD5, 12},
+      {Cpu6801,   true, 0xFFFC, 0xC5, 0xD5, 12}, {Cpu6801,   false, 0xFFF8, 0xC5, 0xD5, 12},
+      {Cpu68HC11, true, 0xFFF4, 0x85, 0xD5, 14}, {Cpu68HC11, false, 0xFFF2, 0x85, 0x95, 14},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << cpu_label(c.cpu) << (c.nmi ? " NMI" : " IRQ"));
+    fresh_machine(c.cpu);
+    Machine.PC = 0x1000;
+    Machine.SP = 0x0200;
+    Machine.CCR = c.ccr_before;
+    load_registers();
+    vector_to(c.vector, 0x2000);
+    poke_hex(0x2000, "01 3B");  // NOP; RTI
+    if (c.nmi)
+      Machine.NmiRequest = 1;
+    else
+      set_cra(0x81);
+    const MachineState before = Machine;
+    EXPECT_EQ(step(), 0x2000);
+    EXPECT_EQ(Machine.CCR, c.ccr_in_routine);
+    EXPECT_EQ(Machine.CycleCount, c.entry_cycles + 2u);
+    expect_stacked(before);
+    // The routine's own values, which RTI has to replace (Y only if stacked).
+    Machine.A = 0;
+    Machine.B = 0;
+    Machine.X = 0;
+    if (c.cpu == Cpu68HC11) Machine.Y = 0;
+    EXPECT_EQ(step(), 0x2001);
+    EXPECT_EQ(Machine.A, before.A);
+    EXPECT_EQ(Machine.B, before.B);
+    EXPECT_EQ(Machine.X, before.X);
+    EXPECT_EQ(Machine.Y, before.Y);
+    EXPECT_EQ(Machine.SP, before.SP);
+    EXPECT_EQ(Machine.PC, before.PC);
+    EXPECT_EQ(Machine.CCR, before.CCR);
+  }
 }
 
 TEST(Interrupts, PiaIrqLine) {
